QFP_DetectObjects always walks the scales from the smallest window up and returns a list of everything it found. A caller who wants one object, the largest, pays for all the small scales and then has to choose from the list. Please let mode 4 mean "largest object": at most one rectangle comes back, preferably one backed by two or more hits, and smaller scales are skipped once two similar hits are found. Its rectangle may differ slightly from the mode 3 one, because fewer hits are averaged. Modes 2 and 3 must return what they return today.

ScanScales has one order of work. The factor f starts at 1.0 and is multiplied by scaleStep while it is at most fmax and the hit list still accepts records. Small windows therefore come first and the largest ones last. The only early exit is full turning false. When a caller wants just the largest object, this order is the worst one, because nothing found at a small scale can settle the question.

The output has a matching gap. After grouping, MergeGroups pushes one rectangle per merging round into result, and QFP_DetectObjects returns that sequence as it stands. The caller then has to decide which entry is the object, and a wide rectangle resting on a single hit looks just as valid as a narrower one resting on several. The neighbours field allows a better choice, but each caller would have to write that rule again.

The existing mode argument is the natural place for the request. The header documents mode 2, which returns the windows of the deepest stage when nothing passes, and mode 3, which does not. The trainer passes 2 or 3 and the fuzz target passes 2, so the value 4 is free there. The call in qfp_cascades.cpp forwards a mode variable, which probably holds one of the two documented values. A new parameter would change a public signature, whereas a new mode value leaves every caller compiling.

A cheaper idea is to keep the rising scan and only filter the result for mode 4. That would answer the question of which rectangle to use, but it would save no work. The opposite idea, stopping at the first hit on the way down, saves the most work but trusts a single window. A lone window that passes every stage is exactly what a false alarm looks like, so I want a second hit to agree before the scan ends.

So the descending scan stops once two hits are similar according to QFP_HaarRectsSimilar, which the header exposes for comparing two hits. HasSimilarPair takes the index of the first hit not yet compared and checks each hit from there against all the hits before it. Pairs below that index were already compared after an earlier scale without success, so they need no second look. The check sits at the top of the loop body because the body can move on to the next scale early, and a check at the bottom could then be missed. As a result, a scale that has been started is always finished before the scan stops, unless the list fills up.

The descending order needs a starting point. I count the factors first, with the same products and the same bound as the present loop, and then derive each descending factor as pow(scaleStep, scales - 1 - k). Repeated division would be simpler, but its rounding could end slightly below 1.0 and make the last scale awkward to handle. With pow the last exponent is 0, which gives exactly 1.0. The other factors can differ from the rising products in the last bits, which matters little for window sizes rounded to whole pixels. For the other modes the factor is still the running product, so their scales and their order are the same as now.

Take w = h = 100, W = 20 and scaleStep = 1.3. Then fmax is 99 / 20 = 4.95, and the factors are 1, 1.3, 1.69, 2.197, about 2.86, about 3.71 and about 4.83, seven in total. Suppose one stray window passes at 3.71 and two similar ones pass at 2.197. Today the scan visits all seven scales. In mode 4 it visits 4.83, 3.71, 2.86 and 2.197, finds the pair at the next check, and never starts on 1.69, 1.3 and 1. Those three skipped scales have the smallest windows, and they probably also have the most positions to test.

In that example the merged list can still hold two rectangles: one about 74 wide with 1 neighbour and one about 44 wide with 2. Today both would be returned if grouping kept the single one. KeepLargest prefers a rectangle with at least two neighbours over one with fewer, and compares widths only between rectangles on the same side of that line. It therefore leaves the one that is 44 wide. If no rectangle has two neighbours, the widest one stays, so a faint object is still reported. On equal widths the earlier entry stays.

KeepLargest copies the chosen record before calling QCV_ClearSeq, because the following push writes into the same space. The header says that a cleared sequence reuses its space, so that push needs no new memory. A result with zero or one entry is returned untouched, which also covers a scan without hits and a merge that ran out of storage before adding anything.

One consequence should be stated openly. The mean rectangle in mode 4 is built only from the scales visited, so hits on the same object at smaller scales no longer pull it down. It can be a little larger than the mode 3 rectangle, and its neighbours count can be lower. I accept this because finishing the smaller scales only to refine the mean would give up the saving.

The comments need care as well. The one above NoteRejection explains that an equal result keeps the smaller window because the scales rise. That remains true only where depth is recorded, and recording rejections belongs to mode 2, so I qualify the sentence instead of leaving it as a general claim. The comment above ScanScales also has to describe both orders, and the one above QFP_DetectObjects is where mode 4 gets its description.

A test should run a small cascade on an image with two objects of clearly different size, and check that mode 4 returns one rectangle around the larger one with found set to 1. A second case with a lone large hit and a smaller pair should return the pair. A flat image should give an empty sequence with found at 0. The existing checks for modes 2 and 3 should pass unchanged, since their scale factors and merged results follow the same path as before.

@@ -371,9 +371,11 @@
     uint8_t* grid;
     int32_t* depth;
     int32_t* sizes;
+    bool largest;  // scales from the largest down, until two similar hits are found
 
     // Results are zero or negative, so a lower one means a later stage. An equal result keeps the
-    // earlier entry, which comes from the smaller window because scales are tried in rising order.
+    // earlier entry, which comes from the smaller window because scales are tried in rising order
+    // whenever depth is recorded.
     void NoteRejection(int32_t x, int32_t y, int32_t r, int32_t ww, int32_t wh)
     {
         if (!depth || r >= depth[(int64_t)y * w + x]) return;
@@ -383,8 +385,22 @@
     }
 };
 
+// Whether some hit from index first on is similar to a hit before it. The pairs
+// below first are left out: the caller has compared them already.
+bool HasSimilarPair(const QCV_SEQ* hits, int32_t first)
+{
+    for (int32_t i = first; i < hits->total; ++i) {
+        const auto* b = static_cast<const QFP_HAARHIT*>(QCV_GetSeqElem(hits, i));
+        for (int32_t j = 0; j < i; ++j)
+            if (QFP_HaarRectsSimilar(static_cast<const QFP_HAARHIT*>(QCV_GetSeqElem(hits, j)), b)) return true;
+    }
+    return false;
+}
+
 // Every scale from 1 by scaleStep while the window fits: the first stages
 // mark the grid, the rest run on the marked windows; hits go to the list.
+// With s.largest the scales run downwards instead, and those below the one
+// that brings the first pair of similar hits are skipped.
 // False once the list is full.
 bool ScanScales(QFP_HAARCASCADE* c, const Integral& I, HaarScan& s, double scaleStep, QCV_SEQ* hits)
 {
@@ -392,7 +408,19 @@
     const double fmax = (double)(std::min(w, h) - 1) / c->W;
     const int32_t split = c->stages > 2 ? 2 : c->stages;
     bool full = true;
-    for (double f = 1.0; f <= fmax && full; f *= scaleStep) {
+    // The downward scan has to know how many scales there are to start from the last one.
+    int64_t scales = 0;
+    for (double f = 1.0; f <= fmax; f *= scaleStep) ++scales;
+    int32_t seen = 0;  // hits already compared with each other
+    double rising = 1.0;
+    for (int64_t k = 0; k < scales && full; ++k, rising *= scaleStep) {
+        if (s.largest) {
+            // A single hit may be a false alarm, so only a second one that agrees ends the scan.
+            if (HasSimilarPair(hits, seen)) break;
+            seen = hits->total;
+        }
+        // The last exponent is 0, so the downward scan ends at exactly 1.
+        const double f = s.largest ? pow(scaleStep, (double)(scales - 1 - k)) : rising;
         // Step between windows with 10 fraction bits: two pixels, or f pixels once the scale is
         // above 2.
         const int32_t step = (int32_t)(1024 * std::max(2.0, f));
@@ -560,11 +588,30 @@
     }
 }
 
+// Leaves one rectangle of the result: the widest of those with two neighbours
+// or more, or the widest of all when none has two. The earlier one wins a tie.
+void KeepLargest(QCV_SEQ* result)
+{
+    if (result->total < 2) return;
+    // A copy, because the push below writes over the first record.
+    QFP_HAARHIT best = *static_cast<const QFP_HAARHIT*>(QCV_GetSeqElem(result, 0));
+    for (int32_t i = 1; i < result->total; ++i) {
+        const auto* g = static_cast<const QFP_HAARHIT*>(QCV_GetSeqElem(result, i));
+        const bool backed = g->neighbours >= 2, bestBacked = best.neighbours >= 2;
+        if (backed != bestBacked ? backed : g->width > best.width) best = *g;
+    }
+    QCV_ClearSeq(result);
+    QCV_SeqPush(result, &best);
+}
+
 }  // namespace
 
 // Builds the integral tables, scans the scales, then groups and merges the hits. Null means
 // unusable arguments or failed setup, while an empty sequence means nothing was detected. The
 // cascade is left at the last scale used.
+// Mode 4 looks for the largest object: it scans from the largest scale down, stops after the scale
+// that brings two similar hits, and returns at most one rectangle. That rectangle averages only the
+// hits of the scales visited, so it can be slightly larger than the one mode 3 gives.
 extern "C" QCV_SEQ* QFP_DetectObjects(QMEM_HANDLE pool, const uint8_t* pixels, int32_t w, int32_t h, int32_t pitch,
                                       QFP_HAARCASCADE* c, QCV_STORAGE* storage, double scaleStep, int32_t mode,
                                       int32_t* found)
@@ -607,7 +654,7 @@
     // Zero stands for no recorded rejection. NoteRejection replaces it only with negative results.
     if (depth) memset(depth, 0, (size_t)w * h * 4);
     const Integral I{L, sum, sq};
-    HaarScan scan{w, h, gr, gc, grid, depth, sizes};
+    HaarScan scan{w, h, gr, gc, grid, depth, sizes, mode == 4};
     // A false return needs no handling here: the scan has merely stopped early, and the hits
     // collected so far are still grouped.
     ScanScales(c, I, scan, scaleStep, hits);
@@ -618,7 +665,10 @@
         // detections.
         DeepestRejections(scan, hits);
     }
-    if (hits->total > 0 && GroupHits(hits, child, groups)) MergeGroups(groups, child, result);
+    if (hits->total > 0 && GroupHits(hits, child, groups)) {
+        MergeGroups(groups, child, result);
+        if (scan.largest) KeepLargest(result);
+    }
     cleanup();
     return result;
 }
